When a run ends, the terminal shows only the last scene, the total frames and the total game time. A run that passes through several arenas does not show how its time was divided, and a scene that fails to load mid-run appears only in the log. Nothing says what the run did to the player's progress, and an autopilot or loadout run then throws its copy away. The closing output should add, for runs with more than one scene load, figures for each scene including failed loads. It should also list the progress values that changed and say when they are not kept. Existing lines and exit codes stay as they are.

I start from what the end of a run tells its reader. PrintSummary writes one line with ActiveSceneIndex, FrameCount and Time. The first is the scene the run happens to stand in at the end, while the other two are totals for the whole run. For a run that stays in one scene these agree. For a run that goes from the menu to an arena and back they do not, because the line puts all the frames next to scene 0.

The second gap is in BuildScene. Once started_ is true, a failed build writes each entry of sceneErrors_ to the engine log, and that is the only trace of it. The closing line looks the same whether the scene came up or not, so someone who reads only the summary takes a broken run for a normal one.

The third gap is progress. Finish closes the store and, when copy_ is set, removes the copied data folder. After that, nothing the run earned can be looked up. That is right for the player's own progress, but a run on a copy is usually made to see what the game does, and its effect on the store is one of the more interesting results.

I need a small record that lives for the whole run: the store's values at the start, and the loads, frames and game time of each scene. I keep it in this file's unnamed namespace as one object, because the class interface does not need to change for output that only this file produces. The progress store is process-wide already, so a process-wide record of it has the same lifetime rules. Run begins the record afresh each time, so several App objects run one after another in a test process do not see each other's figures.

The starting snapshot has to be taken at the right moment. Before OpenStore the store does not hold the player's values yet. Right after OpenStore, a loadout may still be written by WriteToStore, and those values are the conditions of the run, not its results. I therefore take the snapshot after the loadout line and before the engine is created, which is also before any scene object can write.

For the frames of each scene I considered a frame-end hook that adds one to the active scene. I prefer to settle accounts at each load: BuildScene is where a new scene takes over, so the frames and game time since the previous load go to the scene that was running until then. PrintSummary settles the remainder. The shares are differences between successive readings of the same two counters, so they add up to the totals in the summary line, and nothing extra runs per frame. The frame in which a load happens may fall on either side of the boundary, depending on when the engine raises its counter, and for a report that does not matter.

Take a headless run started with arena 3 that goes on for 600 more frames at 1/60 s and normal time scale. StartScenes probably runs one menu frame first, so the present output is "Headless run: scene 3, 601 frames, 10.017 s of game time". That line stays, and two lines follow it: scene 0 with 1 frame and 0.017 s, and scene 3 with 600 frames and 10.000 s, each with "loads 1". A run that loads only the menu prints no breakdown, because it would merely repeat the line above it.

A failed load counts as a load of the scene that was asked for, with "failed 1" at the end of its line. The frames that follow are booked to that scene too, even though nothing of it was built, since that is what the run was trying to play. The error texts still go to the log exactly as they do now. The comment in BuildScene says that later loads have only the log, and that stops being true, so it has to change with the code.

For progress I compare ProgressStore::Snapshot() at the end with the one from the start and print the keys whose value differs. A key that was never written reads as 0 or as the empty text, so I compare a new key with that default. A first start-up that writes a plain 0 then produces no line, while a key going from nothing to 10 shows "0 -> 10 (+10)". If a key named coins goes from 120 to 185, Finish prints nothing about it today. Afterwards it prints "  coins: 120 -> 185 (+65)" under a heading. Texts are shown in quotes and without a difference.

The place of this comparison in Finish matters. The existing comment says that the scene's objects may write as they end, so the comparison must come after engine_.reset(). The store's values stay readable in memory after Close, so I can print after closing, when I also know whether saving worked. Putting the list in PrintSummary would miss those last writes, and it would have to announce values before knowing their fate.

The heading has to be honest about that fate. Values are kept only if the store has a file, the file can be written, Close succeeds and the run is not on a copy. Otherwise the heading ends in "(not kept)". I read FilePath and ReadOnly before Close, because closing presumably lets go of the file. I also assume that FilePath is empty for a purely in-memory store, which still has to be checked against its implementation. The message about progress that could not be saved and the change of the code to 1 for a headless run stay in the same branch as before.

I considered making a headless run exit with 1 when a later scene fails. App's documented contract gives 1 only for a game that cannot start or a headless run that cannot save, and scripts may rely on that. Reporting the failure is useful without redefining the code, so I leave the code alone.

The visible difference for callers is extra text on standard output: indented scene lines directly after the summary line, and the progress list from Finish. A script that compares the complete output with a fixed text would notice, while one that looks for the summary line finds it unchanged. Keys come out in the snapshot's sorted order, so the same run with the same seed lists them in the same order.

Tests should pin a few things. A run that loads only the menu keeps its single summary line. A run with a start arena gets one line per scene, whose frames add up to the total. A data folder whose values change lists old and new values without "(not kept)", and an autopilot run on a copy lists them with it. Two runs in one process matter as well, since the second must not report the first one's scenes. A scene file broken for a later load should give a "failed" figure while the log lines still appear.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "app/Balance.h"
 #include "app/DataFolder.h"
@@ -34,6 +37,108 @@
     return ((uint64_t(words[0]) << 32) | words[1]) & ((uint64_t(1) << 53) - 1);
 }
 
+// A progress value as the closing report shows it: texts in quotes.
+std::string ValueText(const core::ProgressStore::Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return '"' + std::get<std::string>(value) + '"';
+}
+
+// What a key of `value`'s kind reads as before it is first written.
+core::ProgressStore::Value UnwrittenValue(const core::ProgressStore::Value& value) {
+    if (std::holds_alternative<int32_t>(value)) return int32_t(0);
+    return std::string();
+}
+
+// " (+65)" or " (-20)"; empty unless both values are numbers.
+std::string DifferenceText(const core::ProgressStore::Value& before, const core::ProgressStore::Value& after) {
+    const auto* from = std::get_if<int32_t>(&before);
+    const auto* to = std::get_if<int32_t>(&after);
+    if (!from || !to) return std::string();
+    long long difference = static_cast<long long>(*to) - *from;
+    return (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+}
+
+// What the run did in one scene.
+struct SceneTally {
+    int loads = 0;  // the failed ones included
+    int failedLoads = 0;
+    uint64_t frames = 0;
+    double gameTime = 0;
+};
+
+// What the run did, for the report at its end: the frames and the game time
+// of each scene, and the progress store as the run found it.
+class RunTally {
+public:
+    // Forgets the run before and takes the store as it is now.
+    void Begin() {
+        *this = RunTally();
+        storeAtStart_ = core::ProgressStore::Snapshot();
+    }
+
+    // Scene `index` takes over from the one before. After a failed load the
+    // frames still count for the scene that was asked for.
+    void NoteLoad(const engine::Engine& engine, int index, bool ok) {
+        Settle(engine);
+        current_ = index;
+        ++loads_;
+        SceneTally& scene = scenes_[index];
+        ++scene.loads;
+        if (!ok) ++scene.failedLoads;
+    }
+
+    // One line per scene; none for a run of a single load, whose summary
+    // line says it all.
+    void PrintScenes(const engine::Engine& engine) {
+        Settle(engine);
+        if (loads_ < 2) return;
+        for (const auto& [index, scene] : scenes_) {
+            std::printf("  scene %d: %llu frames, %.3f s of game time, loads %d", index,
+                        static_cast<unsigned long long>(scene.frames), scene.gameTime, scene.loads);
+            if (scene.failedLoads > 0) std::printf(", failed %d", scene.failedLoads);
+            std::printf("\n");
+        }
+    }
+
+    // The progress values that are not what they were at the start.
+    void PrintProgress(bool kept) const {
+        bool any = false;
+        for (const auto& [key, value] : core::ProgressStore::Snapshot()) {
+            auto found = storeAtStart_.find(key);
+            const core::ProgressStore::Value before =
+                found == storeAtStart_.end() ? UnwrittenValue(value) : found->second;
+            if (before == value) continue;
+            if (!any) std::printf("Progress changed in this run%s:\n", kept ? "" : " (not kept)");
+            any = true;
+            std::printf("  %s: %s -> %s%s\n", key.c_str(), ValueText(before).c_str(), ValueText(value).c_str(),
+                        DifferenceText(before, value).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Books what has run since the last call to the current scene.
+    void Settle(const engine::Engine& engine) {
+        if (current_ >= 0) {
+            SceneTally& scene = scenes_[current_];
+            scene.frames += engine.FrameCount() - framesBooked_;
+            scene.gameTime += engine.Time() - timeBooked_;
+        }
+        framesBooked_ = engine.FrameCount();
+        timeBooked_ = engine.Time();
+    }
+
+    std::map<int, SceneTally> scenes_;
+    int current_ = -1;
+    int loads_ = 0;
+    uint64_t framesBooked_ = 0;
+    double timeBooked_ = 0;
+    std::map<std::string, core::ProgressStore::Value, std::less<>> storeAtStart_;
+};
+
+// One for the process, as the progress store is; each run begins it anew.
+RunTally runTally;
+
 }  // namespace
 
 bool HasDisplay() {
@@ -58,6 +163,8 @@
                     (options_.autopilot || (headless && !options_.frames) || !options_.loadout.empty());
     if (!OpenStore()) return 1;
     if (const BalanceLoadout* loadout = BalanceLoadout::Find(options_.loadout)) loadout->WriteToStore();
+    // After the loadout: its values are where the run starts from, not its doing.
+    runTally.Begin();
 
     engine_ = std::make_unique<engine::Engine>(seed_);
     // Only a profile file reads the phases' times.
@@ -96,11 +203,16 @@
     // The scene's objects end before the store closes, so nothing they write
     // at the end is lost.
     engine_.reset();
-    if (!core::ProgressStore::Close()) {
+    // Asked before the store lets go of its file.
+    const bool writable = !core::ProgressStore::FilePath().empty() && !core::ProgressStore::ReadOnly();
+    const bool saved = core::ProgressStore::Close();
+    if (!saved) {
         std::fprintf(stderr, "Progress could not be saved.\n");
         // A script must not take a run whose progress is lost for a good one.
         if (headless_ && code == 0) code = 1;
     }
+    // The values stay readable after Close, the scene's last writes included.
+    runTally.PrintProgress(writable && saved && copy_.empty());
     if (!copy_.empty()) RemoveDataFolderCopy(copy_);
     targets::Target::Instance().StoreChanged();
     // Every window, device and font is gone: the target's own libraries go last.
@@ -154,8 +266,9 @@
 bool App::BuildScene(engine::Engine& engine, int index) {
     sceneErrors_.clear();
     bool ok = scenes_->Build(engine, index, &sceneErrors_);
+    runTally.NoteLoad(engine, index, ok);
     // At start the report goes to the terminal (StartScenes); later loads
-    // have only the log.
+    // have the log, and the summary at the end counts the failed ones.
     if (!ok && started_)
         for (const auto& e : sceneErrors_) engine::Log::Write(e);
     return ok;
@@ -186,6 +299,7 @@
 void App::PrintSummary(const char* how) const {
     std::printf("%s: scene %d, %llu frames, %.3f s of game time\n", how, engine_->ActiveSceneIndex(),
                 static_cast<unsigned long long>(engine_->FrameCount()), engine_->Time());
+    runTally.PrintScenes(*engine_);
     std::fflush(stdout);
 }
 
